Very small buttons come out wrong in the geometry code. The rounded corner cuts have a fixed size, so on a button only a few pixels high or wide they run into each other and can take away a whole edge. The inner bevel rings turn inside out at such sizes, with their top line below their bottom line. Corner cuts should shrink to fit a button under 7 pixels in either direction, and a button under 3 pixels should keep its corners. A ring with no room should coincide with the nearest outer ring that fits. Larger buttons must keep their present outline.

The rounded styles, `ShadedFace` and `RoundedBlackFrame`, cut two triangles from each side that is not slanted. The legs of these triangles are constants: 2 pixels at the top corner and 3 pixels at the bottom corner. The coordinates use `w` and `h` only to place the triangles, never to limit them. On a normal button that is fine, but nothing relates the legs to the space that is really there.

Take a `RoundedBlackFrame` rectangle of 12 × 4. The left top triangle is (0,0), (2,0), (0,2), and the left bottom one is (0,4), (3,4), (0,1). Along the left edge the first covers 0 to 2 and the second covers 1 to 4, so they overlap and the whole left edge is gone. The right side mirrors this. A width of 6 shows the same fault in the other direction: the two bottom legs of 3 pixels meet in the middle, and no straight piece of the bottom edge remains.

The rings have a related problem. Ring 1 has its upper points at y = 2 and its lower points at y = h - 3, so the two lines are in order only while `h` is at least 5. For a 12 × 4 rectangle with `r` = 12, the upper right point is (9,2) and the lower right point is (9,1). The line meant as the top therefore lies below the line meant as the bottom, and a bevel drawn along these points probably shows its light and dark sides exchanged. Ring 2 is one pixel further out, so it turns over in the same way once the height falls below 3. The x coordinates behave alike for a narrow rectangle.

Both faults ask the same question: how far can one go inward from the outermost pixels before opposite sides meet? I want one small function for that, `InwardRoom`, which returns `(min(width, height) - 1) / 2`. It gives 1 for a smaller side of 3 or 4, 2 for 5 or 6, and 3 from 7 pixels on as far as the corners are concerned. Twice this value is always less than the smaller side when that side is positive, so two cuts limited by it can never use up an edge.

For the triangles I limit each leg with `std::min` against that room. The 12 × 4 example has room 1, so the left side gets (0,0), (1,0), (0,1) and (0,4), (1,4), (0,3), and the left edge stays intact between 1 and 3. At 7 pixels and above in both directions the legs are 2 and 3 as before. The two sides differ only in the starting x and the direction of the horizontal leg, so a helper that computes both replaces the four literal triangles. It keeps the point order and the order of top before bottom, because a test or the window code may compare or walk them in sequence.

When the room is below 1, `AddCorners` returns before its `switch`, so no style cuts anything. This also covers a size of 0 × 0, which a window can plausibly have for a moment while it is being created. There the room is 0, since -1 / 2 truncates to 0 in C++. The styles that cut single pixels need no limit of their own, because a cut of one pixel probably fits whenever the room is at least 1.

For the rings I considered clamping each coordinate to a middle line. The points carry slant corrections in `f2` and `f3`, however, and clamping x and y separately would bend the slanted sides. It is simpler to choose another ring: ring 1 falls back to ring 2 when the room is below 2, and both fall back to ring 3 when it is below 1. Every result is then a ring that the existing formulas already produce, with its slant corrections intact. For the 12 × 4 rectangle, the upper right point of ring 1 becomes (10,1) and the lower right one (10,2), which is the right way round.

The cost of this choice is that two rings can coincide on a tiny button, so whichever is drawn later covers the other. The edge plan requests all three rings for the same size, and its drawing order still has to be checked to see which colour wins. I accept that, because there is no space for separate rings at these sizes, and a covered ring is better than one with its sides exchanged.

I could instead refuse small sizes or enlarge the button, as `WidthForSlant` does for slanted shapes. That would change the size that a form gives to its rectangles, which is a much more noticeable effect than a smaller corner. The window code passes its real client size to `ShapeRegionOf`, so the geometry should cope with whatever arrives. No signature changes, and the callers need no adjustment.

Existing expectations should hold. The geometry tests use sizes such as 60 × 20, 50 × 20 and 29 × 20, where the room is 9, so no leg is shortened and no ring is replaced. `FittingRing` returns the requested number unchanged whenever the room is at least 2, and ring 3 is returned at any size.

New tests should pin the thresholds rather than only a typical small button. For the triangles, 7 × 7 must still give legs of 2 and 3, 6 × 6 must give 2 and 2, and 2 × 2 must give no cuts for any style. For the rings, ring 1 of a rectangle must keep its own points at a height of 5, equal ring 2 at 4, and equal ring 3 at 2. A slanted shape with a height of 4 is worth one case as well, to confirm that its ring 1 equals its ring 2 with the slant corrections included.

@@ -1,4 +1,6 @@
 #include "controls/button_geometry.h"
+
+#include <algorithm>
 
 namespace velkaro {
 
@@ -16,8 +18,34 @@
 
 namespace {
 
+// The legs of the triangles cut from rounded corners, in pixels, on a
+// button large enough for them.
+constexpr std::int32_t kTopCornerLeg = 2;
+constexpr std::int32_t kBottomCornerLeg = 3;
+
+// How many pixels one can go inward from the outermost pixels on all sides
+// before opposite sides cross; below 1 when there is no inside at all.
+// Twice this is less than either side of a button that has any pixels.
+std::int32_t InwardRoom(std::int32_t width, std::int32_t height) {
+  return (std::min(width, height) - 1) / 2;
+}
+
+// Cuts the top and the bottom corner of one side. The legs shrink to the
+// room, so that a piece of every edge is left between two cuts.
+void CutRoundedSide(ShapeRegion& region, bool left_side, std::int32_t w, std::int32_t h,
+                    std::int32_t room) {
+  const std::int32_t top = std::min(kTopCornerLeg, room);
+  const std::int32_t bottom = std::min(kBottomCornerLeg, room);
+  const std::int32_t x = left_side ? 0 : w;
+  const std::int32_t inward = left_side ? 1 : -1;
+  region.cut_triangles.push_back({{{x, 0}, {x + inward * top, 0}, {x, top}}});
+  region.cut_triangles.push_back({{{x, h}, {x + inward * bottom, h}, {x, h - bottom}}});
+}
+
 void AddCorners(ShapeRegion& region, ButtonStyleKind style, bool enabled, bool left_side,
                 std::int32_t w, std::int32_t h) {
+  const std::int32_t room = InwardRoom(w, h);
+  if (room < 1) return;  // too small to lose even a pixel per corner
   switch (style) {
     case ButtonStyleKind::BlackFrame:
       if (left_side)
@@ -30,13 +58,7 @@
       break;
     case ButtonStyleKind::ShadedFace:
     case ButtonStyleKind::RoundedBlackFrame:
-      if (left_side) {
-        region.cut_triangles.push_back({{{0, 0}, {2, 0}, {0, 2}}});
-        region.cut_triangles.push_back({{{0, h}, {3, h}, {0, h - 3}}});
-      } else {
-        region.cut_triangles.push_back({{{w, 0}, {w - 2, 0}, {w, 2}}});
-        region.cut_triangles.push_back({{{w, h}, {w - 3, h}, {w, h - 3}}});
-      }
+      CutRoundedSide(region, left_side, w, h, room);
       break;
     default: break;
   }
@@ -72,12 +94,26 @@
   return region;
 }
 
+namespace {
+
+// The ring to use for the one asked for: itself where it has room, else the
+// nearest ring outside it that has. Ring 3 always serves.
+int FittingRing(int ring, std::int32_t width, std::int32_t height) {
+  const std::int32_t room = InwardRoom(width, height);
+  if (ring == 3 || room >= 2) return ring;
+  return room < 1 ? 3 : 2;
+}
+
+}  // namespace
+
 Ring RingPoints(int ring, ButtonShapeKind shape, std::int32_t width, std::int32_t height,
                 std::int32_t o, std::int32_t r) {
   const std::int32_t f2 = HasLeftSlant(shape) ? 1 : 0;
   const std::int32_t f3 = HasRightSlant(shape) ? 1 : 0;
   const std::int32_t w = width, h = height;
-  if (ring == 3)
+  // On a tiny button an inner ring would have its top below its bottom.
+  const int fitting = FittingRing(ring, w, h);
+  if (fitting == 3)
     return {{{o - f2, h - 1 + f2},
              {0, 0},
              {r + f3 - 1, 0},
@@ -88,7 +124,7 @@
               {r - 3 + 3 * f3, 2},
               {w - 3 - 3 * f3, h - 3},
               {o + 1 - 4 * f2, h - 3}}};
-  if (ring == 1) return inner;
+  if (fitting == 1) return inner;
   // Ring 2 is ring 1 moved outward by one pixel along each side.
   const std::array<Point, 5> outward{
       {{f2 - 1, 1}, {-f2 - 1, -1}, {1 - f3, -1}, {f3 + 1, 1}, {-1, 1}}};
